The multi-value switch tests check the value that a press reports, but not which switch reported it. A switch that passed on the wrong tag would still pass the click and wheel tests, although a listener serving several switches needs the tag to know which one was pressed. Please have the click and wheel tests also check who sent each report. Please also cover two switches in one frame that share a listener: their reports must be distinguishable even when the values are equal, and pressing one must leave the other's state alone.

The helper `makeSwitch` builds each switch with the literal tag 77 at the fixed rectangle `CRect(10, 10, 60, 30)`. The click test then compares each report's `value` with the shown state divided by 255, and the wheel test compares one report's `value` with 3 / 255. Neither looks at the sender. `RecordingListener` already stores a `control` and a `tag` with every report, so the evidence is collected and simply goes unread.

This matters because the value alone is ambiguous. A switch reports its state over 255, so two switches that both step from state 0 to state 1 both report 1 / 255, about 0.0039. A listener that owns both can separate them only by the control or its tag. If the tag given to the constructor were lost on the way to `CControl`, the checks in these two tests would still succeed, since the number they compare would be correct.

The helper also stands in the way of a test with two switches. Every switch it makes has the same tag and the same place, so a second one would lie exactly over the first and carry an identical tag. I therefore give `makeSwitch` two further parameters, the tag and the rectangle, with defaults equal to today's values. A call that passes only a listener and a number of states builds the same switch as before. The default tag gets a name, `kSwitchTag`, because the assertions need it too, and a repeated 77 would hide that the expected number is the one handed to the constructor.

I could leave the helper alone and call `setTag` and `setViewSize` on the second switch after it is built. That would test the setter instead of the constructor argument, and a later resize can bring in scaling behaviour that has nothing to do with this question. Building the second switch by hand would avoid that, but it would repeat the loop that adds the numbered states. Default arguments are the smaller step and keep the tag on the path I want to check.

In the click test, the loop that compares values now also compares `control` with `s` and `tag` with `kSwitchTag` for each report. It runs after the assertion that the number of reports matches the number of clicks, so the indexing stays safe. Take the case that starts at 0 and shows 1, 2, 0, 1. Its first report has the value 1 / 255 and the tag 77. Under the present check a report of 1 / 255 with tag 0 is accepted, while under the new check it fails on the tag. The wheel test gets the same tag check on its single report, the one for the press that follows the wheel turns.

The new test puts two four-state switches side by side. The second has the tag `kSwitchTag + 1`, which is 78, and the rectangle from x = 70 to x = 120, so it does not overlap the first, which ends at x = 60. Both start at state 0. I press the first, then the second, then the first again. The expected reports are 1 / 255 with tag 77, 1 / 255 with tag 78 and 2 / 255 with tag 77. The first two values are deliberately equal, so only the control or its tag tells those reports apart.

Between the presses the test reads the switch that was not pressed: the second must still be at 0 after the first press, and the first must still be at 1 after the second press. At the end the tooltip texts must be "State 2" and "State 1", which shows that each switch keeps its own text. Adding states leaves the last one selected, so both switches need `setSelected(0)` before the presses.

I call `onMouseDown` on each switch directly, as the click test does, with a point inside that switch. Sending the presses through the frame would also test hit testing and the release, which is a different question. Both switches are given to the frame, so neither needs a `forget()` call. Nothing in the controls has to change, because these checks only state what the constructor's tag argument and the listener interface already promise.

@@ -17,10 +17,14 @@
 // in label and name; the caller must give it to a frame or call forget(). A left press steps the
 // switch and reports the state divided by 255, while setSelected and the wheel change the shown
 // state silently. Adding states leaves the last one selected, so tests that depend on the start
-// call setSelected first.
-QVMultiValueSwitch* makeSwitch(IControlListener* listener, int states)
-{
-	auto* s = new QVMultiValueSwitch(CRect(10, 10, 60, 30), listener, 77, "Sort", 1.f, nullptr);
+// call setSelected first. A test with a second switch gives it a tag and a place of its own, so
+// that the two neither overlap nor report under the same tag.
+constexpr long kSwitchTag = 77;
+
+QVMultiValueSwitch* makeSwitch(IControlListener* listener, int states, long tag = kSwitchTag,
+                               const CRect& rect = CRect(10, 10, 60, 30))
+{
+	auto* s = new QVMultiValueSwitch(rect, listener, tag, "Sort", 1.f, nullptr);
 	for (int i = 0; i < states; ++i)
 	{
 		const std::string label = "L" + std::to_string(i);
@@ -74,7 +78,11 @@
 	// The divisor does not depend on the number of states: state 2 reports 2 / 255, about 0.0078,
 	// whether there are three states or eight.
 	for (size_t i = 0; i < c.shown.size(); ++i)
+	{
 		EXPECT_FLOAT_EQ(listener.reports[i].value, c.shown[i] / 255.f);
+		EXPECT_EQ(listener.reports[i].control, s);
+		EXPECT_EQ(listener.reports[i].tag, kSwitchTag);
+	}
 	const std::string expectedName = "State " + std::to_string(c.shown.back());
 	EXPECT_STREQ(s->offText, expectedName.c_str()) << "the tooltip names the state";
 }
@@ -115,6 +123,7 @@
 	s->onMouseDown(where, CButtonState(kLButton));
 	ASSERT_EQ(listener.reports.size(), 1u);
 	EXPECT_FLOAT_EQ(listener.reports[0].value, 3 / 255.f);
+	EXPECT_EQ(listener.reports[0].tag, kSwitchTag);
 }
 
 TEST(MultiValueSwitch, SelectionIsClampedAndSilent)
@@ -180,6 +189,35 @@
 	EXPECT_LE(lowest, 20 + 86) << "dots within the lowest seventh of the switch";
 }
 
+TEST(MultiValueSwitch, TwoSwitchesOnOneListenerDifferByTag)
+{
+	HeadlessFrame host(200, 100);
+	RecordingListener listener;
+	auto* first = makeSwitch(&listener, 4);
+	auto* second = makeSwitch(&listener, 4, kSwitchTag + 1, CRect(70, 10, 120, 30));
+	first->setSelected(0);
+	second->setSelected(0);
+	host.frame->addView(first);
+	host.frame->addView(second);
+	CPoint inFirst(20, 20);
+	CPoint inSecond(80, 20);
+	first->onMouseDown(inFirst, CButtonState(kLButton));
+	EXPECT_EQ(second->getSelected(), 0) << "a press steps its own switch only";
+	second->onMouseDown(inSecond, CButtonState(kLButton));
+	EXPECT_EQ(first->getSelected(), 1);
+	first->onMouseDown(inFirst, CButtonState(kLButton));
+	ASSERT_EQ(listener.reports.size(), 3u);
+	// The first two reports carry the same value, so only the tag tells the switches apart.
+	EXPECT_FLOAT_EQ(listener.reports[0].value, 1 / 255.f);
+	EXPECT_EQ(listener.reports[0].tag, kSwitchTag);
+	EXPECT_FLOAT_EQ(listener.reports[1].value, 1 / 255.f);
+	EXPECT_EQ(listener.reports[1].tag, kSwitchTag + 1);
+	EXPECT_FLOAT_EQ(listener.reports[2].value, 2 / 255.f);
+	EXPECT_EQ(listener.reports[2].tag, kSwitchTag);
+	EXPECT_STREQ(first->offText, "State 2");
+	EXPECT_STREQ(second->offText, "State 1");
+}
+
 TEST(MultiValueSwitch, DisabledOrOtherButtonsDoNotStep)
 {
 	HeadlessFrame host(200, 100);
